Tile servers whose address carries a query, such as a style parameter, cannot be used today: the tile's zoom, column and row end up inside the query, so the server never sees which tile is wanted. Support such addresses, while query-less addresses keep giving the same tile URLs.

The tile URL is built by taking base->toString() and appending "/%1/%2/%3.png" to it. That is right only while the path is the last part of the server address. With an address ending in /tiles?style=light, tile 3/4/2 gives /tiles?style=light/3/4/2.png. Its path is still /tiles, and the style parameter has the value light/3/4/2.png. Every tile therefore asks for the same path with a broken parameter.

The slash trimming has the same assumption. Both configuredServer and setServer chop slashes from the end of the whole string. For /tiles/?style=light nothing is chopped, so appending a tile path after /tiles/ would give a double slash. For a query whose value ends in a slash, the chop removes part of the value. Both functions need the same rule, so I put it in one helper beside serverSlot: it trims slashes before the first question mark and leaves the rest of the text alone.

In tileUrl I build the address from base->toString(QUrl::RemoveQuery) plus the tile path, then set the query back in its encoded form. Now both /tiles?style=light and /tiles/?style=light give /tiles/3/4/2.png?style=light. Rebuilding everything with setPath would also work, but it would change how the path is encoded and decoded for servers that work today. A full template with placeholders for zoom, column and row would be more flexible, but it would change what the configured address means, and a query does not need that.

Without a question mark, the helper does the same chopping as before and RemoveQuery has nothing to remove, so the tile URLs stay the same. This matters because the disk cache names files by a hash of the URL, so tiles already stored are still found. Tests should pin down the address with and without a slash before the query, a query value ending in a slash, and a plain address with several trailing slashes. They should also check that the rejection of columns and rows outside the zoom level still holds when the server has a query.

@@ -88,12 +88,18 @@
     static TileLoader* loader = nullptr;
     return loader;
 }
+// Drops the slashes that end the address's path; a query ("?style=light") is kept as it is.
+QString withoutTrailingSlashes(const QString& server) {
+    const auto query = server.indexOf(QLatin1Char('?'));
+    QString s = query < 0 ? server : server.left(query);
+    while (s.endsWith(QLatin1Char('/'))) s.chop(1);
+    if (query >= 0) s += server.mid(query);
+    return s;
+}
 } // namespace
 
 QString MapTiles::configuredServer() {
-    QString s = QString::fromUtf8(build_settings::tileServerUrl);
-    while (s.endsWith(QLatin1Char('/'))) s.chop(1);
-    return s;
+    return withoutTrailingSlashes(QString::fromUtf8(build_settings::tileServerUrl));
 }
 
 std::optional<QUrl> MapTiles::server() {
@@ -104,9 +110,7 @@
 }
 
 void MapTiles::setServer(const QString& server) {
-    QString s = server;
-    while (s.endsWith(QLatin1Char('/'))) s.chop(1);
-    serverSlot() = s;
+    serverSlot() = withoutTrailingSlashes(server);
 }
 
 std::optional<QUrl> MapTiles::tileUrl(const MapProjection::TileId& tile) {
@@ -116,7 +120,10 @@
     const int n = 1 << tile.z;
     // Columns are rejected, not wrapped: at z 2 only 0 to 3 pass.
     if (tile.x < 0 || tile.x >= n || tile.y < 0 || tile.y >= n) return std::nullopt;
-    return QUrl(base->toString() + QStringLiteral("/%1/%2/%3.png").arg(tile.z).arg(tile.x).arg(tile.y));
+    // The tile belongs to the path, so a query of the server address goes after it.
+    QUrl url(base->toString(QUrl::RemoveQuery) + QStringLiteral("/%1/%2/%3.png").arg(tile.z).arg(tile.x).arg(tile.y));
+    if (base->hasQuery()) url.setQuery(base->query(QUrl::FullyEncoded));
+    return url;
 }
 
 QByteArray MapTiles::userAgent() {
